What a colour-space code means for memory is spelled out twice in the image buffer code. `PlanesOf` decides plane count, chroma size and bytes per sample, and `vqzx_imgb_expand` keeps its own switch for the plane count. `PlanesOf` also repeats nearly the same assignments for each planar format. Anyone who adds or corrects a format has to keep these in step by hand. Please have both the layout planning and the border fill rely on one description of each code. Results must stay exactly as they are, including the status codes for unsupported codes and bad sizes.

Two functions here know what a colour-space code means. `PlanesOf` switches on `cs` and fills a `Layout` with a plane count, picture sizes and bytes per sample. `vqzx_imgb_expand` then switches on `imgb->cs` again to recover the plane count: 1 for `VQZX_CS_YUV400`, 3 for the other four formats it accepts. Nothing ties the two switches together. If someone adds a planar format to the first, the second silently keeps refusing it, and if someone gets a count wrong in one place, the other does not notice.

The repetition inside `PlanesOf` has a cause of its own. The cases for 4:2:0, 4:2:2, 4:4:4 and 4:4:0 have the same shape: set `np` to 3, assign a width to planes 1 and 2, assign a height to planes 1 and 2. They differ only in whether the width is `w` or `hw` and whether the height is `h` or `hh`. So each format is really two yes-or-no answers, written out as three statements, and the reader has to compare them letter by letter to see which side is halved.

The underlying trouble is that `PlanesOf` mixes two jobs. One is describing a code, which depends on `cs` alone. The other is applying that description to a particular `w` and `h`. Because the two are fused, `vqzx_imgb_expand`, which needs only the description, can't get it without supplying a size and a `Layout` to write into, and so it carries a copy of the part it needs.

I therefore separate the description from its use. A small struct, `Format`, holds the plane count, the bytes per sample or packed pixel, and two flags saying whether the planes after the first are halved in width and in height. `FormatOf` maps a code to such a value and needs no size. An unsupported code comes back with `np` equal to 0, which can't be confused with a real format, since every real one has at least one plane.

The planar half of `FormatOf` stays a switch with the same case labels, and each case becomes a single return. I consider a constant array with a linear search, but the packed codes are ranges rather than single values, so the array would need a second mechanism next to it. A switch whose default branch tests the ranges covers both kinds in one function, and the existing comment about the ascending order of the packed groups stays right where it applies.

Another possibility is to let `vqzx_imgb_expand` call `PlanesOf` with a throwaway `Layout` and read `np` from it. That removes one switch, but it computes plane sizes nobody wants and leaves the four near-identical cases as they are. Storing the plane count in the record would also work, but `vqzx_imgb` is declared in a header that the encoder, the decoder and the tests share, and a tidy-up inside this file is no reason to change that struct.

With the description separate, `PlanesOf` has little left to do, so its remaining work moves into the loop in `Plan` that already visits each plane. There, `w[i]` becomes `Half(w)` when `i` is above 0 and `half_w` is set, and `w` otherwise; heights follow the same rule with `half_h`. Plane 0 is never halved, which matches the old code, where `l->w[0]` and `l->h[0]` always receive the full size. `bps[i]` is the same for every plane, again as today.

Take a 16 by 8 picture in `VQZX_CS_YUV420`. Today the matching case sets `np` to 3 and gives planes 1 and 2 the halved sizes, 8 by 4, and the code after the switch sets plane 0 to 16 by 8 and `bps` to 1 throughout. With the new lines, `FormatOf` returns 3 planes, 1 byte and both flags true, and the loop produces 16 by 8, 8 by 4 and 8 by 4 with the same `bps`. For `VQZX_CS_YUV422` only `half_w` is true, so the chroma planes are 8 by 8, as they are now.

The packed codes need care because their meaning comes from comparisons. Code 250 lies at or above `VQZX_CS_PACKED16_FIRST`, which is 100, and below `VQZX_CS_PACKED32_FIRST`, which is 300, so it has 2 bytes per pixel in one plane. The tests run in the same order with the same bounds, so 300 still gives 4 bytes, 400 gives 3 and 500 gives 4. Codes below 100 that no case lists, and codes above `VQZX_CS_LAST`, are still refused.

The order of errors in `Plan` must not move. The comment there says that a call with both a bad colour space and a bad size reports the colour space, so the `np == 0` test stays ahead of the test for `w` or `h` below 1. A width of 0 with code 14 gives `WEXL_ERR_COLOUR_SPACE` before and after, and a width of 0 with code 13 gives `WEXL_ERR_BAD_ARG`. One small internal difference is that `Half` is no longer applied to a size that is about to be rejected, which no result depends on.

A second internal difference is that plane sizes are filled in plane by plane instead of all at once before the loop. If `Plan` gives up on an early plane, the later entries of the `Layout` keep the zeros from `*l = Layout()`. Callers of `Plan` probably read the layout only when it returns `WEXL_OK`, and I will check that, because it is the one assumption this rearrangement rests on.

`vqzx_imgb_expand` accepts fewer formats than the layout does, and that restriction has to survive. `VQZX_CS_YUVA4444`, code 43, has one byte per sample like the other planar formats, yet it falls into the default branch today and gives `WEXL_ERR_UNSUPPORTED`. So I refuse anything whose `bps` is not 1 or whose `np` is above 3. Code 43 passes the first test and fails the second. Code 400 has 3 bytes per pixel and fails the first, as does an unknown code, whose `bps` is 0. What remains is exactly the five codes accepted now.

Extending the border fill to the fourth plane looks tempting once the count comes from one place, but it would be a change of behaviour: the header promises that codes other than 10, 11, 12, 13 and 18 return -103 and change nothing. The refusal also stays ahead of the null `pad` check, so an unsupported code with no padding still reports the error instead of `WEXL_OK`. The two loops over planes read `f.np` directly, so no second copy of the count is left in that function.

Since nothing should change for callers, the existing tests are the main guard: one of them already expects `vqzx_imgb_expand` to return `WEXL_ERR_UNSUPPORTED` for the codes it tries. What I would want pinned down beyond that is a check per planar code of plane count and chroma size with differing width and height, so that swapping `half_w` and `half_h` between 4:2:2 and 4:4:0 shows up. Codes on both sides of each packed boundary, such as 299 and 300, or 599 and 600, would protect the range tests in the same way.

@@ -18,6 +18,16 @@
 #include "wexl.h"
 
 namespace {
+
+// What a colour-space code means for memory: the plane count, the bytes per sample (or packed
+// pixel), and whether the planes after the first have half the width or half the height. An
+// unsupported code has np 0.
+struct Format {
+  int32_t np;
+  int32_t bps;
+  bool half_w;
+  bool half_h;
+};
 
 // A planned layout: per-plane picture, aligned and padded sizes.
 struct Layout {
@@ -45,62 +55,31 @@
 // before it is inverted, since a 32-bit inverse would clear the upper half of v.
 int64_t AlignUp(int64_t v, uint32_t a) { return (v + a - 1) & ~static_cast<int64_t>(a - 1); }
 
-// Plane count and per-plane picture sizes of a code; false when unsupported.
-bool PlanesOf(int32_t cs, int32_t w, int32_t h, Layout* l) {
-  int32_t hw = Half(w), hh = Half(h);
-  int32_t bps = 1;
+// Describes a code; both the layout and the border fill take their plane counts from here.
+Format FormatOf(int32_t cs) {
   switch (cs) {
     case VQZX_CS_YUV400:
-      l->np = 1;
-      break;
+      return {1, 1, false, false};
     case VQZX_CS_YUV420:
-      l->np = 3;
-      l->w[1] = l->w[2] = hw;
-      l->h[1] = l->h[2] = hh;
-      break;
+      return {3, 1, true, true};
     case VQZX_CS_YUV422:
-      l->np = 3;
-      l->w[1] = l->w[2] = hw;
-      l->h[1] = l->h[2] = h;
-      break;
+      return {3, 1, true, false};
     case VQZX_CS_YUV444:
-      l->np = 3;
-      l->w[1] = l->w[2] = w;
-      l->h[1] = l->h[2] = h;
-      break;
+      return {3, 1, false, false};
     case VQZX_CS_YUV440:
-      l->np = 3;
-      l->w[1] = l->w[2] = w;
-      l->h[1] = l->h[2] = hh;
-      break;
+      return {3, 1, false, true};
     case VQZX_CS_YUVA4444:
-      l->np = 4;
-      for (int i = 1; i < 4; ++i) {
-        l->w[i] = w;
-        l->h[i] = h;
-      }
-      break;
+      return {4, 1, false, false};
     default:
       // The range tests below rely on the packed codes being numbered in ascending groups: 16-bit,
       // 32-bit, 24-bit, then a second 32-bit group. Planar codes not listed above fall below the
       // first group and are refused.
-      if (cs < VQZX_CS_PACKED16_FIRST || cs > VQZX_CS_LAST) return false;
-      l->np = 1;
-      if (cs < VQZX_CS_PACKED32_FIRST) {
-        bps = 2;
-      } else if (cs < VQZX_CS_PACKED24_FIRST) {
-        bps = 4;
-      } else if (cs < VQZX_CS_PACKED32A_FIRST) {
-        bps = 3;
-      } else {
-        bps = 4;
-      }
-      break;
-  }
-  l->w[0] = w;
-  l->h[0] = h;
-  for (int i = 0; i < l->np; ++i) l->bps[i] = bps;
-  return true;
+      if (cs < VQZX_CS_PACKED16_FIRST || cs > VQZX_CS_LAST) return {0, 0, false, false};
+      if (cs < VQZX_CS_PACKED32_FIRST) return {1, 2, false, false};
+      if (cs < VQZX_CS_PACKED24_FIRST) return {1, 4, false, false};
+      if (cs < VQZX_CS_PACKED32A_FIRST) return {1, 3, false, false};
+      return {1, 4, false, false};
+  }
 }
 
 // Plans the layout of w x h in cs; every size is computed in 64 bits and must
@@ -110,10 +89,16 @@
   *l = Layout();
   // The colour space is judged before the size, so a call with both wrong reports the colour
   // space.
-  if (!PlanesOf(cs, w, h, l)) return WEXL_ERR_COLOUR_SPACE;
+  const Format f = FormatOf(cs);
+  if (f.np == 0) return WEXL_ERR_COLOUR_SPACE;
   if (w < 1 || h < 1) return WEXL_ERR_BAD_ARG;
+  l->np = f.np;
   int64_t total = 0;
   for (int i = 0; i < l->np; ++i) {
+    // Plane 0 always has the full picture size.
+    l->w[i] = (i > 0 && f.half_w) ? Half(w) : w;
+    l->h[i] = (i > 0 && f.half_h) ? Half(h) : h;
+    l->bps[i] = f.bps;
     int64_t aw = l->w[i], ah = l->h[i];
     if (align != nullptr) {
       // align and pad are arrays with one entry per plane; np entries are read from each that is
@@ -361,25 +346,15 @@
 
 int32_t vqzx_imgb_expand(vqzx_imgb* imgb, const vqzx_imgb_pair* pad) {
   if (imgb == nullptr) return WEXL_ERR_BAD_ARG;
-  int32_t np = 0;
-  switch (imgb->cs) {
-    case VQZX_CS_YUV400:
-      np = 1;
-      break;
-    case VQZX_CS_YUV420:
-    case VQZX_CS_YUV422:
-    case VQZX_CS_YUV444:
-    case VQZX_CS_YUV440:
-      np = 3;
-      break;
-    default:
-      return WEXL_ERR_UNSUPPORTED;
-  }
+  // Only planar formats have one byte per sample, so the first test refuses packed and unsupported
+  // codes; the second refuses the planar format with a fourth plane.
+  const Format f = FormatOf(imgb->cs);
+  if (f.bps != 1 || f.np > 3) return WEXL_ERR_UNSUPPORTED;
   // The formats accepted above hold one byte per sample, so horizontal padding is used directly as
   // a byte count below.
   if (pad == nullptr) return WEXL_OK;
   // The padding must describe the buffer as laid out; check all planes first.
-  for (int i = 0; i < np; ++i) {
+  for (int i = 0; i < f.np; ++i) {
     int64_t ph = pad[i].h, pv = pad[i].v;
     int64_t s = imgb->stride[i];
     // Recovers the aligned size by taking the padding off both sides: stride 24 with ph = 4 leaves
@@ -389,7 +364,7 @@
         imgb->plane[i] != imgb->base[i] + ph + s * pv)
       return WEXL_ERR_BAD_ARG;
   }
-  for (int i = 0; i < np; ++i) {
+  for (int i = 0; i < f.np; ++i) {
     size_t ph = pad[i].h;
     int32_t pv = pad[i].v;
     int64_t s = imgb->stride[i];
